The log page test can pass on a broken page: it accepts one where the untimed entry is missing, and it reads a real-looking age from a malformed or missing timed call. Such pages should fail the test, so that simulator regressions are noticed.

Two places in the log page test turn a failed search into a good result. The ordering check compares `page.find("L1('Untimed line');", marker)` with `page.find("L2(", marker)` using `EXPECT_GT`. When the untimed line is absent, the first search gives `npos`, the largest value of its type. With the timed call at offset 400, say, the check compares `npos` with 400 and passes, although its comment promises that the untimed entry is written and comes after the timed one.

`AgeOf` has a similar hole. It returns -1 only when the message text is not found. It does not check the result of `rfind`, and it passes whatever precedes the comma to `std::atol`, which gives 0 for text without leading digits. For `L2(oops,' text');` the present code returns 0, a valid age for a fresh entry. If the page has no `L2(` before the message, `call` is `npos`, `call + 3` wraps to 2, and `atol` reads from near the start of the page. If the message sits in some other call after an earlier `L2(65012,` call, the helper returns 65012, which belongs to a different entry. The bounds of 65000 and 70000 would accept that value, and any check that only asks for an age of at least 0 would accept the 0.

I make `AgeOf` return -1 when there is no `L2(` or when the text between the call and the comma is not purely digits. All three examples then give -1, while `L2(65012,' text');` still gives 65012. Checking the digits inside the helper is better than tightening bounds at each use, because an age of 0 is legitimate. -1 already means absent, so the comment only needs to cover the malformed case too.

For the ordering check, I look up both positions once and assert that each is found before comparing them. `ASSERT_NE` fits because the comparison and the search from `timed + 1` mean nothing without real positions: `npos + 1` is 0, which would restart the search at the top of the page. The order check and the single timed call check keep their meaning. The exact `L1('Untimed line');` spelling now really has to occur after the marker; the simulator probably writes it that way, since the test already states it, but a run should confirm it.

@@ -23,14 +23,18 @@
         return client.ReadResponse();
     }
 
-    // The age written in the L2 call of `message`, -1 when absent.
+    // The age written in the L2 call of `message`, -1 when absent or not written as plain digits.
     static long AgeOf(const std::string& page, const std::string& message) {
         std::string::size_type at = page.find(",' " + message + "');");
         if (at == std::string::npos) return -1;
         // In "L2(65012,' text');" at is the comma and call the L2( before it, and the digits
         // between them, 65012, are the age.
         std::string::size_type call = page.rfind("L2(", at);
-        return std::atol(page.substr(call + 3, at - call - 3).c_str());
+        if (call == std::string::npos) return -1;
+        std::string digits = page.substr(call + 3, at - call - 3);
+        // atol would read 0, a valid age, from anything that is not a number.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::atol(digits.c_str());
     }
 
     FakeDialog messages;
@@ -53,8 +57,13 @@
     EXPECT_GE(age, 65000);
     EXPECT_LT(age, 70000);
     // The untimed entry is written with L1 and comes after the timed one.
-    EXPECT_GT(page.find("L1('Untimed line');", marker), page.find("L2(", marker));
-    EXPECT_EQ(page.find("L2(", page.find("L2(", marker) + 1), std::string::npos) << "one timed call only";
+    // Both must be there: npos would count as after everything.
+    std::string::size_type timed = page.find("L2(", marker);
+    std::string::size_type untimed = page.find("L1('Untimed line');", marker);
+    ASSERT_NE(timed, std::string::npos) << page;
+    ASSERT_NE(untimed, std::string::npos) << page;
+    EXPECT_GT(untimed, timed);
+    EXPECT_EQ(page.find("L2(", timed + 1), std::string::npos) << "one timed call only";
 
     // Entries added between two polls show up in the second one only.
     Sim("log/add?age=0&text=PPPoE+start+to+dial-up");
